The spray tests hardly notice an object's scale and never rotate one. The transform test sets a scale of 4, but its only vertex sits at local zero, where scale and rotation change nothing. A spray radius wrongly measured in local units would therefore still pass. The meshes also hold at most three vertices, so the spatial lookup is barely exercised. Please cover scaled and rotated objects, including uneven scale, and a mesh of over a thousand vertices. Check which vertices take paint and which count as reachable, also when the object turns between marks. Production code stays as it is.

The contract I want to pin down is that the spray radius is a world distance. `MeshData.h` says so for `kSprayRadius`, and it also says that the vertices are kept in a grid in the mesh's local space. A pass therefore has to convert between the two spaces, and that conversion is where a mistake would hide.

The radius test measures along local x with the object at the origin, and its comment says the world distance equals the local one to the bit. That is right for checking the inclusive limit, but it also means that local and world units are interchangeable in every row of the table. An implementation that compared local distances with 0.17 would pass all five rows.

The transform test looks as if it closes this gap, because it calls `SetLocalScale({4, 4, 4})` before moving the object to (-5, 0, 0). However, its one vertex is at local (0, 0, 0). Multiplied by 4 that is still zero, and turned by any angle it is still zero. Only the position takes part in the result, so the scale call has no effect on either expectation.

I give the radius table a scale for each row. The five present rows keep scale 1, so the exact comparison at `kSprayRadius` stays as it is. Three more rows separate the units. A vertex at local 0.04 under scale 4 is 0.16 away and must be painted, whereas local 0.05 under scale 4 is 0.2 away and must not be. Local 1.0 under scale 0.1 is 0.1 away and must be painted.

The last two of those rows fail in opposite directions if the radius is taken as local. With local units, 0.05 would be painted because it is below 0.17, and 1.0 would be missed because it is above. I avoid placing a scaled row on the limit itself, since the product of two floats could land on either side of 0.17 and the row would then test rounding.

In the transform test I put a second vertex at local (0.1, 0, 0) and give the object half a turn about y as well as the scale of 4. The vertex then lies at world (-5.4, 0, 0). A spray at (-5, 0.1, 0) reaches the first vertex but is about 0.41 from the second, so the second must keep its old colour. Under the present lines the same spray only confirms that local zero follows the position.

Next the test sprays (-4.6, 0, 0), which is where the second vertex would be if the rotation were ignored, and expects nothing to change. Only a spray at (-5.4, 0, 0) may paint it. I use half a turn rather than a quarter on purpose, because its result does not depend on the sign convention of the Euler angles. That convention belongs to tests of `Transform`, not to this one.

Small meshes are still a weak check of the lookup. `VertexGrid` aims at about 8 vertices per cell, so a mesh of one to three vertices probably ends up in very few cells. I want a lattice of 11 vertices along each axis, 1331 in total and 0.1 apart, sprayed in several poses. For every vertex the test compares the painted state with the plain world distance from `TransformPoint`, which gives an answer that does not go through the grid.

That comparison alone could be satisfied by a mistake shared with the transform, so each pose also has a fixed count. At scale 0.5 the world spacing is 0.05, and 0.17 divided by 0.05 is 3.4. The vertices in range are those whose squared step distance is at most 11.56, which makes 171. At scale 1 the limit is 2.89, which leaves 19, and at scale 2 the spacing of 0.2 leaves only the vertex under the spray.

The uneven scale (0.5, 1, 2) gives spacings of 0.05, 0.1 and 0.2. Only one layer along z is in range, and within it there are 7 vertices in the middle row and 5 in each neighbouring row, so 17. None of these counts depends on rounding: the nearest lattice distances to 0.17 are about 0.166 and 0.173. The spray point is one step right, one step down and two steps forward of the middle, so no in-range vertex is cut off by the edge of the lattice, while an error that only works at the centre still shows.

The same loop can check reach, because `MarkReachNear` promises the same radius. After `ClearReach` and one mark, `reachable()` must equal the painted count, and spraying the same point must bring the colour count to 0. After `CountAll` the remainder must be 1331 less the painted vertices. This ties progress to the same geometry as the paint, which matters because a chore whose reachable count disagrees with the spray could not be finished properly.

Reach also has a time element, since the header says to mark with the object posed as it is now. I cover this with a bar that has a vertex at each end and one in the middle, scaled by 2 so that its ends are 2 units out. A fixed nozzle at (4, 1, 3) marks one end, and after half a turn the other, so `reachable()` goes from 1 to 2. Marking the same point again must leave it at 2, because a vertex has one flag and must not be counted twice. Spraying in both poses then brings the remaining count from 2 to 1 to 0, while the middle stays untouched.

To keep the poses readable I let the fixture set scale, rotation and position together, after `Make` has built the `MeshData`. That order is deliberate: it keeps proving that the transform is read at spray time and not when the object is constructed. The expectations rest on the declared behaviour in `MeshData.h`, so no production code has to change. The opening comment should also say that rotation and scale count and that one test uses a larger mesh.

@@ -3,7 +3,9 @@
  * as unpainted. The fixture places an object, fills its mesh with loose vertices and hands both to
  * a MeshData, which writes its colours into that same mesh, so the tests can read them there.
  * Spray points are in world space, and the object's transform at the time of the spray decides
- * where the vertices are. The last test covers the arithmetic that turns remaining and total
+ * where the vertices are, rotation and scale included, while the spray radius stays in world units.
+ * One test sprays a larger lattice of vertices instead of a hand-placed few. The last test covers
+ * the arithmetic that turns remaining and total
  * counts into progress.
  */
 #include <gtest/gtest.h>
@@ -31,23 +33,73 @@
         mesh->colors.assign(mesh->positions.size(), glm::vec4(147.0f / 255.0f, 104.0f / 255.0f, 63.0f / 255.0f, 1));
         return MeshData(obj, mesh, 0);
     }
+
+    // Scales, turns and places the object; meant for after Make, which only places it.
+    void Pose(glm::vec3 at, glm::vec3 degrees, glm::vec3 scale) {
+        obj.transform().SetLocalScale(scale);
+        obj.transform().SetEulerAngles(degrees);
+        obj.transform().SetPosition(at);
+    }
 };
 
 TEST(SprayMeshData, OnlyVerticesWithinTheRadiusOfTheSprayPointTakeTheColour) {
     struct Case {
-        float distance;
+        float distance;  // in the mesh's local space
+        float scale;
         bool painted;
     };
-    // The radius itself still paints, so the limit is inclusive; 0.1701 is just outside.
-    const Case cases[] = {{0.0f, true}, {0.1f, true}, {MeshData::kSprayRadius, true}, {0.1701f, false}, {0.5f, false}};
+    // The radius itself still paints, so the limit is inclusive; 0.1701 is just outside. The scaled
+    // rows lie 0.16, 0.2 and 0.1 away in the world, which is what the radius is compared with.
+    const Case cases[] = {
+        {0.0f, 1, true},    {0.1f, 1, true},  {MeshData::kSprayRadius, 1, true}, {0.1701f, 1, false},
+        {0.5f, 1, false},   {0.04f, 4, true}, {0.05f, 4, false},                 {1.0f, 0.1f, true},
+    };
     for (const Case& c : cases) {
         Sprayed s;
-        // At the origin the world distance is the local one to the bit.
+        // At the origin and at scale 1 the world distance is the local one to the bit.
         MeshData md = s.Make({{c.distance, 0, 0}}, {0, 0, 0});
+        s.obj.transform().SetLocalScale(glm::vec3(c.scale));
         const glm::vec4 blue(0, 0, 1, 1);
         EXPECT_EQ(md.Spray({0, 0, 0}, SprayMode::Colour, blue), c.painted) << c.distance;
         EXPECT_EQ(s.mesh->colors[0] == blue, c.painted) << c.distance;
         EXPECT_EQ(md.remaining(SprayMode::Colour), c.painted ? 0 : 1) << c.distance;
+    }
+}
+
+TEST(SprayMeshData, InALargeMeshPaintAndReachFollowTheWorldRadiusInEveryPose) {
+    struct Case {
+        glm::vec3 degrees, scale;
+        int painted;  // lattice vertices within 0.17 when they lie 0.1 times the scale apart
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, 19},    {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 171}, {{30, 40, 50}, {0.5f, 0.5f, 0.5f}, 171},
+        {{30, 40, 50}, {2, 2, 2}, 1},  {{30, 40, 50}, {0.5f, 1, 2}, 17},
+    };
+    std::vector<glm::vec3> lattice;
+    for (int z = -5; z <= 5; ++z)
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x) lattice.push_back(glm::vec3(x, y, z) * 0.1f);
+    const glm::vec4 blue(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.degrees.x << ", y scale " << c.scale.y);
+        Sprayed s;
+        MeshData md = s.Make(lattice);
+        s.Pose({2, 1, 3}, c.degrees, c.scale);
+        // On a vertex off the middle, yet far enough inside that the lattice's edge cuts nothing off.
+        const glm::vec3 hit = s.obj.transform().TransformPoint({0.1f, -0.1f, 0.2f});
+        md.ClearReach();
+        md.MarkReachNear(hit);
+        EXPECT_EQ(md.reachable(), c.painted);
+        EXPECT_TRUE(md.Spray(hit, SprayMode::Colour, blue));
+        EXPECT_EQ(md.remaining(SprayMode::Colour), 0);
+        int wrong = 0;
+        for (size_t i = 0; i < lattice.size(); ++i) {
+            const float distance = glm::distance(s.obj.transform().TransformPoint(lattice[i]), hit);
+            if ((s.mesh->colors[i] == blue) != (distance <= MeshData::kSprayRadius)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        md.CountAll();
+        EXPECT_EQ(md.remaining(SprayMode::Colour), 1331 - c.painted);
     }
 }
 
@@ -86,13 +138,18 @@
 // The spray passes the moved object's vertices where the object is now.
 TEST(SprayMeshData, TheObjectsTransformPlacesItsVertices) {
     Sprayed s;
-    MeshData md = s.Make({{0, 0, 0}});
-    s.obj.transform().SetLocalScale({4, 4, 4});
-    s.obj.transform().SetPosition({-5, 0, 0});
-    // The old place no longer holds the vertex, which shows that positions are not frozen when
+    MeshData md = s.Make({{0, 0, 0}, {0.1f, 0, 0}});
+    // Half a turn and the scale put the second vertex at -5.4 along x.
+    s.Pose({-5, 0, 0}, {0, 180, 0}, {4, 4, 4});
+    // The old place no longer holds the vertices, which shows that positions are not frozen when
     // MeshData is built.
     EXPECT_FALSE(md.Spray({2, 1, 3}, SprayMode::Colour, {1, 0, 0, 1}));
     EXPECT_TRUE(md.Spray({-5, 0.1f, 0}, SprayMode::Colour, {1, 0, 0, 1}));
+    EXPECT_NE(s.mesh->colors[1], glm::vec4(1, 0, 0, 1));
+    // Without the turn it would be here.
+    EXPECT_FALSE(md.Spray({-4.6f, 0, 0}, SprayMode::Colour, {1, 0, 0, 1}));
+    EXPECT_TRUE(md.Spray({-5.4f, 0, 0}, SprayMode::Colour, {1, 0, 0, 1}));
+    EXPECT_EQ(s.mesh->colors[1], glm::vec4(1, 0, 0, 1));
 }
 
 TEST(SprayMeshData, OnlyReachableVerticesCount) {
@@ -113,6 +170,29 @@
     EXPECT_EQ(md.remaining(SprayMode::Colour), 1);
 }
 
+TEST(SprayMeshData, ReachGathersOverThePosesOfATurningObjectAndCountsAVertexOnce) {
+    Sprayed s;
+    // A bar turning about its middle; at scale 2 its ends pass the nozzle, 2 units away.
+    MeshData md = s.Make({{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}});
+    const glm::vec3 nozzle(4, 1, 3);
+    md.ClearReach();
+    s.Pose({2, 1, 3}, {0, 0, 0}, {2, 2, 2});
+    md.MarkReachNear(nozzle);
+    EXPECT_EQ(md.reachable(), 1);
+    s.Pose({2, 1, 3}, {0, 180, 0}, {2, 2, 2});
+    md.MarkReachNear(nozzle);
+    EXPECT_EQ(md.reachable(), 2);
+    md.MarkReachNear(nozzle);  // already marked
+    EXPECT_EQ(md.reachable(), 2);
+
+    EXPECT_TRUE(md.Spray(nozzle, SprayMode::Colour, {1, 0, 0, 1}));
+    EXPECT_EQ(md.remaining(SprayMode::Colour), 1);
+    s.Pose({2, 1, 3}, {0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(md.Spray(nozzle, SprayMode::Colour, {1, 0, 0, 1}));
+    EXPECT_EQ(md.remaining(SprayMode::Colour), 0);
+    EXPECT_NE(s.mesh->colors[2], glm::vec4(1, 0, 0, 1));  // the middle never met the spray
+}
+
 TEST(SprayProgress, ReadsOneWhenAllButTheShareKAreDoneAndZeroForNothingToPaint) {
     struct Case {
         int remaining, total;
